kzr aes enc accepts exactly 64 MiB of data, but kzr aes dec refuses the result as too long, because padding makes the ciphertext 16 bytes longer than the limit shared by both directions. A file encrypted at the documented maximum should decrypt again with the same tool. Keep the 64 MiB limit for encryption, and state the decryption limit in the help text.

run_aes reads stdin with read_stdin(kMaxInput * 4, input) whichever direction was asked for. With kMaxInput at 16777216 bytes, that is a limit of 67108864 bytes for both enc and dec. The two directions do not read the same kind of data, though: enc reads plaintext, while dec reads ciphertext, which includes the PKCS #7 padding. That padding always adds between 1 and 16 bytes, and it adds a full block when the data is already a whole number of blocks. 64 MiB is such a length.

The mismatch therefore affects one plaintext size. An input of 67108863 bytes gets one byte of padding, its ciphertext is 67108864 bytes, and dec reads it under the present limit. An input of 67108864 bytes is still accepted by enc, but its ciphertext is 67108880 bytes. The present limit makes dec refuse that as too long before the cipher context is even set up. With a decryption limit of 67108880, the same ciphertext is read whole and can be decrypted back to the 67108864 bytes it came from.

I could instead make enc refuse exactly 64 MiB, but that would reject input that works today and contradict the help, which promises failure only for input over 64 MiB. Raising one shared limit by 16 bytes would let enc accept slightly more than 64 MiB and simply move the same mismatch up by a block. The limit has to depend on the direction. Two constants next to kMaxInput, kMaxAesPlain and kMaxAesCipher, with the second defined as the first plus 16, keep the relation in one place, so a later change to the base limit carries through to both.

Some ciphertexts that enc cannot have written also behave differently. A dec input of 67108865 to 67108879 bytes now gets past the length limit, but it is not a whole number of blocks, so it should still fail, with a different reason. A ciphertext of 67108880 bytes made by another tool may hold up to 67108879 bytes of data, and dec will now return that as well. I accept this, since the ciphertext length alone does not reveal how much of the last block is padding. The largest length stays far below INT_MAX, so AesDecrypt can still take it in one call.

The comment on kMaxInput describes the run_aes limit as four times that value, so it has to change, and the exit status paragraph of the help needs the separate figure for dec. If other documentation quotes the help text, that still has to be checked. A test should encrypt exactly 67108864 bytes, decrypt the output and compare it with the input. It should also confirm that enc refuses 67108865 bytes and that dec refuses 67108881. A round trip at 67108863 bytes covers the neighbouring case that already works.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// 16777216 bytes. run_protect applies it as it stands, run_unprotect scales it up for the longer
-// Base64 form, and run_aes allows four times as much, 64 MiB. The help texts below quote these
-// limits in words, so change them together.
+// 16777216 bytes. run_protect applies it as it stands, and run_unprotect scales it up for the
+// longer Base64 form. The help texts below quote this limit and those of run_aes in words, so
+// change them together.
 constexpr std::size_t kMaxInput = 16 << 20;
+// The limits of run_aes: 67108864 bytes (64 MiB) of data to encrypt, 67108880 bytes of
+// ciphertext to decrypt. Data of exactly 64 MiB gains a whole block of padding, so the second
+// limit is one block higher and dec has room for everything that enc writes.
+constexpr std::size_t kMaxAesPlain = kMaxInput * 4;
+constexpr std::size_t kMaxAesCipher = kMaxAesPlain + 16;
 
 // Reads stdin whole, refusing more than limit bytes.
 int read_stdin(std::size_t limit, SecretBytes& data) {
@@ -209,7 +214,9 @@
   if (const int rc = load_aes_key(*key_file, key); rc != kExitOk) return rc;
 
   SecretBytes input;
-  if (const int rc = read_stdin(kMaxInput * 4, input); rc != kExitOk) return rc;
+  // The ciphertext is longer than its data by the padding, so each direction has its own limit.
+  const std::size_t limit = direction == "enc" ? kMaxAesPlain : kMaxAesCipher;
+  if (const int rc = read_stdin(limit, input); rc != kExitOk) return rc;
   AesCtx ctx{};
   // ECB passes a null IV and mode 0, CBC the 16-byte IV and mode 1. The key length is given in
   // bytes: 16, 24 or 32.
@@ -384,7 +391,7 @@
   --iv HEX         the CBC IV, 32 hex digits (required with cbc, refused with ecb)
 
 Exit status: 0 ok, 1 a bad key file, input that is not whole blocks or has wrong padding,
-or input over 64 MiB, 2 usage.
+or input over 64 MiB (for dec, over 64 MiB plus the 16 bytes that padding can add), 2 usage.
 )",
     kAesOptions,
     1,
